Each save of the user database writes a complete new file and renames it over the old one, even when the list is exactly what the file already holds. A session that only looks passwords up therefore replaces the file, changes its modification time and fails if the folder is not writable.

A save with nothing new to store should leave the file untouched and count as successful. The file should still be written when its contents, permissions, owner or file type differ from what a save would produce. A leftover temporary file should still be cleaned up.

At present saveFile has one course of action. It opens a temporary file named after path with ".tmp" appended, sets its mode to 0600, collects the records into bytes and writes them out. As its comment says, it then flushes that file and renames it over path. At no point does it ask whether path already holds those bytes.

The header says that pwdmodShutdown saves the list unless the module is locked, so an ordinary run probably ends with a rewrite whatever happened during it. Most of the calls I know of only query: the page that picks an icon asks whether a collection has a password, and the connection code checks one. A run made up of such calls has nothing to store, yet it still gives the file a new inode and a new modification time. A backup that goes by modification time then copies a file whose contents have not moved.

There is also a failure that means nothing. If the folder is read-only, opening the temporary file fails and saveFile returns false, although the file on disk is already correct. I want that case to succeed, because the state the caller asked for is already in place. A save that does have something to store must still fail there.

The obvious alternative is a flag that is set whenever a record is added, updated or deleted. I decide against it because the flag would have to be right in every function that changes the list, and a later function that forgot it would silently lose data. It would also miss reasons to write that do not come from those functions. For example, the file may be absent, or it may have been loaded from records of another size. Comparing the file with the bytes about to be written covers these cases in one place and needs no new module state.

So the collecting loop moves into its own function, listBytes, and saveFile calls it before it opens anything for writing. A second function, fileHolds, opens path, checks its attributes and size, and reads the contents only if those match. If the result is the same file that a save would leave, saveFile returns true straight away. Otherwise it carries on with the same bytes and the same temporary file as today.

Take a database with one record. PwdRecord is 560 bytes, so with the 4-byte record size in front the saved file is 564 bytes. If nothing has changed, the present lines write those 564 bytes to the temporary file again and go on to replace path. With the new lines, fileHolds finds 564 bytes on disk, reads them, finds them equal, and saveFile returns true without writing. If instead the password went from "pw" to "pw2", both sides are still 564 bytes, but the contents differ and the write goes ahead. That is why a comparison of sizes alone is not enough.

The attributes matter because a rewrite settles more than the contents. It leaves a regular file with mode 0600 that belongs to the user the process runs as. If I compared only bytes, a file with mode 0644 would keep that mode, whereas today a save brings it to 0600. fileHolds therefore requires a regular file, exactly mode 0600 and the effective user as owner. It opens with O_NOFOLLOW, so a symbolic link at path does not match and is replaced as before. O_NONBLOCK keeps the open from waiting if path happens to be a FIFO.

The empty cases follow from the same comparison. With no records, bytes is empty, because the record size is only prepended when the first record is appended. An existing empty file then matches and stays. A missing file cannot be opened, so fileHolds returns false and the save creates it as it does now. A file that holds only the 4-byte record size has the wrong length, 4 against 0, and is rewritten as empty.

One side effect of today's unconditional write needs care. The comment in saveFile promises that a temporary file left by an interrupted save is replaced by the next one. If the next save returns early, that leftover would stay, so the early return unlinks it first and ignores the result, since normally there is nothing to remove. The comment changes to say that the leftover is replaced or removed.

A test should open and shut down a database twice without changes and check that the inode and the modification time stay the same after the second shutdown. It should also plant a stale temporary file and check that it is gone afterwards. Further cases should confirm that a changed password of the same file size is stored, that a file with mode 0644 comes back as 0600, and that a missing file is still created. The read-only folder case is worth adding too, but it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // User database: records in a list of the list module, saved as a list file
 // (a 4-byte record size followed by the records) readable by its owner only.
+// A save that would leave the file just as it is writes nothing.
 #include "pwdmod.h"
 
 #include <cerrno>
@@ -45,6 +46,22 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether path already is what a save of these bytes would leave there: a
+// regular file of this process's user, mode 0600, with exactly these bytes.
+bool fileHolds(const char* path, const std::string& bytes) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st{};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+              st.st_uid == geteuid() && st.st_size == static_cast<off_t>(bytes.size());
+  if (same) {
+    std::string current(bytes.size(), '\0');
+    same = readAll(fd, &current[0], current.size()) && current == bytes;
+  }
+  close(fd);
+  return same;
 }
 
 // Loads the list file into the list. A missing or empty file is an empty
@@ -89,21 +106,13 @@
   return result;
 }
 
-// Writes the list to a new file beside path, flushes it and renames it over
-// path, so a crash or a full disk leaves the old file or the new one whole.
-bool saveFile(const char* path, int list) {
-  // One temporary name: a save cut short leaves at most this one file behind,
-  // and the next save replaces it.
-  std::string temp = std::string(path) + ".tmp";
-  // Passwords are kept as typed: the file is readable by its owner only.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0;
+// The list as the bytes of a list file; empty when it has no records.
+std::string listBytes(int list) {
   std::string bytes;
   PwdRecord r;
   for (int pos = 0;; pos++) {
     int id = listGetItemId(list, pos);
-    if (id < 0) break;
+    if (id < 0) return bytes;
     if (listGetItem(list, id, &r, sizeof r) != sizeof r) continue;
     if (bytes.empty()) {
       int32_t size = sizeof r;
@@ -111,6 +120,24 @@
     }
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
+}
+
+// Writes the list to a new file beside path, flushes it and renames it over
+// path, so a crash or a full disk leaves the old file or the new one whole.
+// A file that already holds the list is left alone.
+bool saveFile(const char* path, int list) {
+  // One temporary name: a save cut short leaves at most this one file behind,
+  // and the next save replaces or removes it.
+  std::string temp = std::string(path) + ".tmp";
+  std::string bytes = listBytes(list);
+  if (fileHolds(path, bytes)) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // Passwords are kept as typed: the file is readable by its owner only.
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, 0600) == 0;
   for (size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
